Drawing a panel handles an unreadable drive badly. While composing the title, the shell asks the disk for the canonical path with no guard against critical errors, so a failing drive can raise the error box during a redraw. When the path is already "X:\?", the title still asks the disk and still appends the filter, giving something like "D:\?\*.TXT". The disk line can also state boot-record facts for a described panel whose drive cannot be read. Titles and disk lines should cope quietly, claim nothing about an unreadable drive, and leave the recorded disk-error state undisturbed.

The title starts from p.path and, for any panel that is not at a root, calls dos_fullpath to see whether the canonical form differs. That is a disk call, and a hardware-level failure inside it goes to the critical-error hook. The present code looks only at whether the result is greater than 0, which keeps a failed lookup out of the title but does nothing about what the hook does in the meantime. With OPT_ERROR_BOX set, the hook probably opens its box in the middle of a redraw, for a detail that the title can do without.

The panels already have a convention for this: guard_begin clears OPT_ERROR_BOX and OPT_DISK_ERROR before a risky call, and guard_end sets OPT_ERROR_BOX again and says whether a critical error occurred. I want the title lookup to follow it. I do not want retry_dialog here, because a question belongs to reading the directory, which the user asked for, and not to repainting a frame.

Used bare, the guard has a side effect that matters in drawing code. It would wipe an OPT_DISK_ERROR that an earlier call recorded, and it would turn OPT_ERROR_BOX on even if it had been off. So the lookup saves those two bits of settings.options first and puts them back afterwards. If both bits are set before the title is composed, both are set after it. If OPT_DISK_ERROR is clear and the lookup itself fails, it ends up clear again, so a cosmetic failure is not mistaken later for a failed read.

The second weakness is the path "X:\?", which the shell stores when a drive cannot be read. It is not a directory, yet the title code treats it like one. Asking the disk to canonicalise it repeats a question whose answer is already known to be bad, and the filter is then glued on with a backslash. A small predicate that recognises exactly this form, four characters ending in ":\?", lets the title skip both steps. I compare the whole form and not just a trailing question mark, so that no other path is caught.

Take a panel with the path "D:\?" and the custom mask "*.TXT", and suppose the lookup adds nothing. Today the text becomes " D:\?\*.TXT ", which reads as a path pattern. With the new condition it stays " D:\? ", and dos_fullpath is not called at all. For "C:\work" with a canonical form of "C:\WORK", the case-insensitive comparison still finds them equal and no parentheses appear. If that lookup returns -83, the title is " C:\work " before and after, but now the call runs with OPT_ERROR_BOX cleared.

The disk line has a related hole. It checks that p is at a root, but takes the facts from the position of described_panel(p), which for an info view is another panel. If p is at "C:\" while the described panel holds "D:\?", a nonzero total_bytes at that position is enough to print the line. Those facts may be left over from an earlier drive; whether read_boot_facts resets them in that case still has to be checked. Testing the described panel's path directly makes the line correct either way. The existing rules, that p is at a root and total_bytes is not zero, stay in force.

I considered showing an explicit "cannot be read" text in the title. It would need a catalogue message in both English and Russian, and the question mark already carries the meaning once the filter no longer follows it. I also leave the signatures of the drawing routines alone, since the screen pass, the directory reader and the tree code all call qx_drawwindow.

Tests should pin a "D:\?" panel with each filter kind, and check that the title carries no filter. A critical hook that fails dos_fullpath for an ordinary directory should see OPT_ERROR_BOX clear, and both flags should match their earlier values afterwards, tried from set and from clear. One more case should give an unreadable described panel nonzero boot facts and expect no disk line, then restore its path and expect the line again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "panel_text.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
+// Whether the panel's drive could not be read: its path is then "X:\?", which names nothing.
+bool drive_unread(const Panel& p) {
+  const std::string_view path = p.path;
+  return path.size() == 4 && path.ends_with(":\\?");
+}
+
+// The canonical form of the panel's path; empty when it is the path itself or cannot be had.
+// The title can do without it, so the call is guarded: a critical error asks the user nothing
+// here, and both error flags stay as the disk calls before this one left them.
+std::string canonical_path(const Panel& p) {
+  constexpr uint32_t ERROR_FLAGS = OPT_ERROR_BOX | OPT_DISK_ERROR;
+  const uint32_t kept = settings.options & ERROR_FLAGS;
+  char canon[DOS_PATH_BUF];
+  guard_begin();
+  const int len = dos_fullpath(p.path, canon, sizeof canon);
+  const bool failed = guard_end(len);
+  settings.options = (settings.options & ~ERROR_FLAGS) | kept;
+  if (failed || len <= 0 || equal_nocase(canon, p.path)) return {};
+  return canon;
+}
+
 // The title text of step 4: path, canonical form, filter, label, shortened to the room.
 void build_title(Panel& p) {
   std::string t = " ";
   t += p.path;
   const bool root = panel_is_root(p);
-  if (!root) {
-    char canon[DOS_PATH_BUF];
-    if (dos_fullpath(p.path, canon, sizeof canon) > 0 && !equal_nocase(canon, p.path)) {
+  const bool unread = drive_unread(p);
+  if (!root && !unread) {
+    const std::string canon = canonical_path(p);
+    if (!canon.empty()) {
       t += '(';
       t += canon;
       t += ')';
     }
   }
-  if (p.filter_kind == FILTER_PROGRAMS) {
+  // No filter after "X:\?": it would read as part of the path.
+  if (!unread && p.filter_kind == FILTER_PROGRAMS) {
     t += message_text(MSG_PROGS);
-  } else if (p.filter_kind == FILTER_CUSTOM) {
+  } else if (!unread && p.filter_kind == FILTER_CUSTOM) {
     if (!(root && t.back() == '\\')) t += '\\';
     t += p.filter_mask;
   }
@@ -75,10 +99,13 @@
   return buf;
 }
 
-// The boot-record facts of the described panel's drive, centred on the bottom frame line.
+// The boot-record facts of the described panel's drive, centred on the bottom frame line;
+// nothing when that drive could not be read, as its facts may be those of an earlier one.
 void draw_disk_line(const Panel& p) {
-  const BootFacts& b = boot_facts[panel_position(*described_panel(p))];
-  if (!panel_is_root(p) || !b.total_bytes) return;
+  const Panel& described = *described_panel(p);
+  if (!panel_is_root(p) || drive_unread(described)) return;
+  const BootFacts& b = boot_facts[panel_position(described)];
+  if (!b.total_bytes) return;
   char text[96];
   int n = std::snprintf(text, sizeof text, "\x04 %s: %s /n:%2.2d /t:%2.2u \x04", b.system,
                         size_text(b.total_bytes).c_str(), b.sectors_per_track, b.tracks);
